The theme tests say little about opacity. No accepted token in the parser table has an opacity outside 0-1, although the theme header promises that such a value is clamped. The opacity variant of a role is checked for its alpha alone, on two roles, so a variant with the wrong red, green or blue would pass. Please cover the clamping, including for colours with a component above 255, and check that the variant keeps the colour of every role and leaves the role itself unchanged. Accepted tokens should also be checked through parseColor, and one translucent light token by value.

Opacity enters a widget's colour at two points. A token such as "rgba(25, 113, 255, 0.18)" carries one, and a view can ask for a role with a further opacity, which multiplies the role's own. The tests should hold both points to what the theme header promises, and at present they hold them only loosely.

The first gap is in the parser table. It ends with "rgba(300, 0, 0, 1)", under the comment that components are not clamped, and it expects red to be 300 / 255. The header states the opposite rule for the fourth number: an opacity outside 0-1 is clamped, because a colour cannot hold it. The two rules sit side by side in one short token, yet only the first has a row here.

That omission matters because the two rules are easy to confuse. Someone tidying the parser could treat all four numbers alike, either by clamping the components as well or by passing the opacity through unchanged. The existing 300 row catches the first mistake. Nothing catches the second, and as far as I know QColor answers an opacity above 1 with an invalid colour, so a widget would probably lose its colour instead of being painted opaque.

I therefore add rows on both sides of the range and at its ends. "rgba(25, 113, 255, 1.5)" must give 25 / 255, 113 / 255, 1 and an opacity of 1, and the same token with -0.5 must give the same components with an opacity of 0. The rows with exactly 0 and exactly 1 show that the ends themselves are ordinary values. They also show that a fully transparent colour still remembers its red, green and blue.

One more row uses 18 as the opacity. A person who thinks in percent could write that and expect a faint colour, but the reader has no notion of a percentage, so the number is clamped to 1 and the colour is opaque. This follows from the same rule as 1.5. I still want it written down, because the result is surprising to whoever writes such a token.

The rows with 300 as red combine both rules in one token. With an opacity of 1.5 the expected result is red at 300 / 255, about 1.176, and opacity 1. A parser that clamps the whole colour when it finds one number out of range would give red as 1 and fail. The tolerance of 1e-3 in expectColor is wide enough here, since a 16-bit float just above 1 has steps slightly below 0.001 and the rounding error is at most half a step.

The second gap is in the loop that walks the table. An accepted row is compared with its expected components through parseColorToken alone. The header describes parseColor as the same reader with a fallback colour, so for an accepted token it must return exactly the parsed colour. One extra comparison per accepted row pins that, and it applies to the new opacity rows without further work. I compare the two QColor values directly, because both should come from the same reading of the same text.

The third gap is in the opacity variant. The check on accentMuted with 0.5 expects an alpha of 0.09, which does prove multiplication as opposed to replacement. It reads only alphaF(), however. An implementation that returned black with an opacity of 0.09 would satisfy it, and so would one that scaled red, green and blue together with the opacity, as premultiplied colours do.

To close this I compare all four components, and I do it for every role instead of picking more examples by hand. For accentMuted with 0.25, the expected colour is the role's own red, green and blue with an opacity of 0.18 * 0.25 = 0.045. Factor 1 must give the role's colour back, and factor 0 must give it fully transparent with its components intact. No token value has to be repeated in the test, because the expectation starts from what color(role) returns.

That expectation needs the components of a QColor as an Rgba, and expectColor already extracts them with getRgbF into four local floats. I move this extraction into a small helper, componentsOf, and let expectColor use it too. The assertion on isValid() stays in front of the extraction, and the four comparisons keep their tolerance. The alternative, a second set of local floats in the new test, would only duplicate those lines.

I keep the factors between 0 and 1. The header defines the variant as a multiplication and does not say what happens when the product exceeds 1, so a check with a factor of 2 would invent a rule. Within 0-1 the product of two opacities is always an opacity that a colour can hold. Each factor goes into a trace next to the role name, so that a failure in the nested loops identifies the exact combination.

There is a further risk in how role colours are stored. The header says that every token is parsed once and that later calls index into a table. A variant that changed the table entry in place would return the right colour the first time and damage the role for every later caller. A separate test therefore reads accentMuted, asks twice for the variant at 0.5, and expects equal answers both times and an unchanged role afterwards. With an in-place change the second answer would be 0.045 instead of 0.09. The same test asks for variants of two pairs of roles that share a token, bg with panel and warning with trivaneAccent, since equal colours must stay equal at the same opacity.

The light palette has a similar weakness. Its loop asks only whether each token can be read, so a token read with the wrong opacity would go unnoticed. I add one check by value for warningMuted, whose token is "rgba(234, 88, 12, 0.10)". Its opacity is written with a trailing zero, and it should read as 0.10 like any other decimal. The check comes after the loop, so that a failed assertion there cannot prevent the remaining light tokens from being tried.

Everything here stays in the tests, and each expectation rests on a rule in the header or on a token value that is already fixed. The existing checks keep their strength. The comment at the top gains a sentence about opacity, because it describes what the tests follow and would otherwise leave out a noticeable part of them. These checks still have to be run against the theme library, and the negative opacity deserves the closest look, since it also relies on the number scanner accepting a single minus sign.

@@ -3,7 +3,9 @@
  * parser accepted and refused spellings; the later ones follow a role through its generated token
  * to its colour, its opacity variant and the application palette. A role's enum value is also its
  * index in the generated tables, so the order of both must agree, and several tests pin that order
- * and the table sizes. The last test spot-checks the generated families and lengths.
+ * and the table sizes. Opacity is checked at both points where it enters: it is clamped to 0-1 when
+ * a token is read, and multiplied when a view asks for a role at an opacity of its own. The last
+ * test spot-checks the generated families and lengths.
  */
 #include "VorixUI/Theme/GeneratedComponentFamilies.h"
 #include "VorixUI/Theme/GeneratedDesignTokens.h"
@@ -30,19 +32,26 @@
     double alpha;
 };
 
+// The colour's components as it holds them, for expectations that start from another colour.
+Rgba componentsOf(const QColor& color)
+{
+    float r = 0, g = 0, b = 0, a = 0;
+    color.getRgbF(&r, &g, &b, &a);
+    return { r, g, b, a };
+}
+
 // The ASSERT in here leaves only this helper, not the calling test, so a caller's loop goes on to
 // its next colour. The trace puts the token or role name into each failure message.
 void expectColor(const QColor& color, Rgba expected, const char* what)
 {
     SCOPED_TRACE(what);
     ASSERT_TRUE(color.isValid());
-    float r = 0, g = 0, b = 0, a = 0;
-    color.getRgbF(&r, &g, &b, &a);
+    const Rgba actual = componentsOf(color);
     // Extended-range colours keep 16-bit floats: three decimal places are what they hold.
-    EXPECT_NEAR(r, expected.red, 1e-3);
-    EXPECT_NEAR(g, expected.green, 1e-3);
-    EXPECT_NEAR(b, expected.blue, 1e-3);
-    EXPECT_NEAR(a, expected.alpha, 1e-3);
+    EXPECT_NEAR(actual.red, expected.red, 1e-3);
+    EXPECT_NEAR(actual.green, expected.green, 1e-3);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-3);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-3);
 }
 
 struct ParseCase
@@ -91,6 +100,18 @@
         { "rgba(25, 113, 255,\n0.5)", std::nullopt }, // line breaks are not trimmed
         // Components are not clamped.
         { "rgba(300, 0, 0, 1)", Rgba { 300 / f, 0, 0, 1 } },
+        // The opacity is clamped to 0-1, because a colour cannot hold any other. Red, green and
+        // blue keep their values, even in a fully transparent colour.
+        { "rgba(25, 113, 255, 0)", Rgba { 25 / f, 113 / f, 255 / f, 0 } },
+        { "rgba(25, 113, 255, 1)", Rgba { 25 / f, 113 / f, 255 / f, 1 } },
+        { "rgba(25, 113, 255, -0.5)", Rgba { 25 / f, 113 / f, 255 / f, 0 } },
+        { "rgba(25, 113, 255, 1.5)", Rgba { 25 / f, 113 / f, 255 / f, 1 } },
+        // Not a percentage: 18 is above 1 like 1.5, so the colour is opaque.
+        { "rgba(25, 113, 255, 18)", Rgba { 25 / f, 113 / f, 255 / f, 1 } },
+        // Clamping the opacity does not pull an extended-range component back to 1.
+        { "rgba(300, 0, 0, 0.5)", Rgba { 300 / f, 0, 0, 0.5 } },
+        { "rgba(300, 0, 0, -0.5)", Rgba { 300 / f, 0, 0, 0 } },
+        { "rgba(300, 0, 0, 1.5)", Rgba { 300 / f, 0, 0, 1 } },
     };
     for (const ParseCase& c : cases) {
         const std::optional<QColor> parsed
@@ -107,6 +128,8 @@
         }
         ASSERT_TRUE(parsed.has_value()) << c.token;
         expectColor(*parsed, *c.expected, c.token);
+        // For an accepted token the fallback plays no part: parseColor gives the parsed colour.
+        EXPECT_EQ(VorixTheme::parseColor(QString::fromUtf8(c.token)), *parsed) << c.token;
     }
 }
 
@@ -182,6 +205,12 @@
     // The light tokens are parsed only here, since the role tests compare with the dark table.
     for (QLatin1String token : GeneratedDesignTokens::TokenColorLight::all)
         EXPECT_TRUE(VorixTheme::parseColorToken(QString(token)).has_value()) << token.latin1();
+
+    // One translucent light token by value. Its opacity is written "0.10", with a trailing zero.
+    const std::optional<QColor> muted = VorixTheme::parseColorToken(
+        QString(GeneratedDesignTokens::TokenColorLight::warningMuted));
+    ASSERT_TRUE(muted.has_value());
+    expectColor(*muted, { 234 / 255.0, 88 / 255.0, 12 / 255.0, 0.10 }, "light warningMuted");
 }
 
 TEST(VorixTheme, OpacityVariantMultipliesTheRoleOpacity)
@@ -190,6 +219,39 @@
     // The given opacity scales the role's own: 0.18 * 0.5 = 0.09. Replacing it would give 0.5,
     // which the opaque accent above could not show.
     EXPECT_NEAR(VorixTheme::color(ColorRole::accentMuted, 0.5).alphaF(), 0.09, 1e-3);
+}
+
+TEST(VorixTheme, OpacityVariantKeepsTheColourOfEveryRole)
+{
+    // Factors within 0-1 only: there the product is always an opacity that a colour can hold.
+    const double factors[] = { 0, 0.25, 0.5, 1 };
+    for (int i = 0; i < VorixTheme::colorRoleCount; ++i) {
+        const auto role = ColorRole(i);
+        const Rgba own = componentsOf(VorixTheme::color(role));
+        for (double factor : factors) {
+            SCOPED_TRACE(testing::Message() << "opacity " << factor);
+            // Red, green and blue are not scaled along with the opacity, as they would be in a
+            // premultiplied colour.
+            expectColor(VorixTheme::color(role, factor),
+                { own.red, own.green, own.blue, own.alpha * factor },
+                VorixTheme::roleName(role).latin1());
+        }
+    }
+}
+
+TEST(VorixTheme, OpacityVariantLeavesTheRoleUnchanged)
+{
+    // Role colours come from a table that is filled once. A variant that changed its entry in
+    // place would be fainter at the second call, and so would the role itself.
+    const QColor before = VorixTheme::color(ColorRole::accentMuted);
+    const QColor variant = VorixTheme::color(ColorRole::accentMuted, 0.5);
+    EXPECT_EQ(VorixTheme::color(ColorRole::accentMuted, 0.5), variant);
+    EXPECT_EQ(VorixTheme::color(ColorRole::accentMuted), before);
+
+    // Roles that share a token also share their variants.
+    EXPECT_EQ(VorixTheme::color(ColorRole::bg, 0.5), VorixTheme::color(ColorRole::panel, 0.5));
+    EXPECT_EQ(VorixTheme::color(ColorRole::warning, 0.5),
+        VorixTheme::color(ColorRole::trivaneAccent, 0.5));
 }
 
 TEST(VorixTheme, PaletteIsBuiltFromRoles)
